The sample tool gives us just one bad container to try, the demo's `broken.str`, and its fault is a wrong magic. A reader can turn that file away after 12 bytes, so there is no ready sample of a container that starts correctly and is damaged further in. Please add a `damaged DIR` command that writes a small set of such containers into DIR. They should cover a header or table cut short, a negative file count, a table starting at the end of the file, and a single entry with an unusable name offset, stream header size or body size.

The comment at the top describes the tool's bad sample as `broken.str (wrong magic)`, written by the `demo` command next to `music.str`. That is useful for one message only. A container is recognised by its first 12 bytes, so a file that fails there says nothing about how the table start, the file count or the records are checked.

Those later checks exist. `StreamContainer` declares separate errors for header integers outside the file, for record fields whose bytes lie outside it, and for name offsets at or past its end, and `Holds` decides whether a range of bytes lies inside. To see any of them by hand today, somebody has to patch bytes in a hex editor. `ContainerBuilder` already offers the byte-level edits for this, so what is missing is a command that uses them.

I make it a separate command and leave `demo` alone. The top comment promises two files from `demo`, and a script or a reader of the demo folder may rely on exactly those. A new word, `damaged`, with a directory as its argument follows the same shape as `demo DIR`. I prefer one command that writes the whole set over a command with a fault name as a parameter, because the set is small and the file names can say what is wrong.

Each file starts from the same whole container of five sample entries, and a copy is damaged in one way. That keeps the files comparable: if a reader's result differs between two of them, the difference comes from the damage and not from other content. Copying the builder also avoids one file's damage leaking into the next, which would happen if I kept modifying a single object, since its setters change it in place.

Four files concern the header and the table. `cut_header.str` keeps 20 bytes, so the magic is complete but `VfsStart` at offset 24 is gone. `cut_table.str` ends inside the record of entry 2. `negative_count.str` has a `FileCount` of -1, and `table_outside.str` has a `VfsStart` equal to the file size, so not even the first record can be read.

The arithmetic for `cut_table.str` is worth checking with values. `WithEntries` puts the table at 32 and a record takes 72 bytes, so the record of entry 2 starts at 32 + 2 * 72 = 176. Cutting at 186 leaves 10 bytes of it. `BodyOffset` lies at +8, so two of its four bytes remain, which is the case where a check that looks only at a field's first byte would go wrong. Records 0 and 1 are still complete, although the names and bodies they point to are cut away too.

The other three files change only the record of entry 2, and whole entries stand on both sides of it. This matters because a reader may treat a bad entry differently from a bad table, and a sample where the good neighbours survive makes that visible. I take the record as laid out, change one field and write it back with `Record`, so the other used fields keep their right values. Before each new fault I fetch the original record again, otherwise the second file would carry the first one's damage as well.

I choose values right at the limits where that is possible. `NameOffset` becomes the file size, the first offset that `HoldsNameAt` refuses. `BodySize` becomes the file size minus `BodyOffset` plus 1, so the body runs one byte past the end; if the body started at 600 in a file of 1000 bytes, the size would be 401, while 400 would still fit. `HeaderSize` becomes -1, which `Holds` refuses because a count must not be negative.

In `main` the new branch has to come before the count is parsed, beside `demo`, because its argument is a directory and not a number. Today `make-sample-containers damaged out` matches no command: `atoi` turns `out` into 0, the `count < 0` test lets it pass, and the call should end in `Usage()` without writing anything. With the new branch the same call creates `out`, writes seven files and returns 0. Calling `damaged` without a directory still reaches the count of -1 and shows the usage text, which now has a line for the new command. An existing directory is fine, since `create_directories` accepts it.

A test should run the command into an empty directory and check that the seven names are there. It should then open each file with `StreamContainer`, check that `ReadMagic` returns `kContainerMagic`, and pin the expected failure: `ReadInteger` at 24 throws for `cut_header.str`, and `ReadRecord` at 176 for entry 2 throws for `cut_table.str`. For the three entry faults, the records of entries 1 and 3 should still describe ranges inside the file. How the main program reports a count of -1 still has to be checked there, so I would not fix a message text for it in this test.

@@ -1,23 +1,31 @@
-// Writes sample stream containers for the demo and the benchmark.
+// Writes sample stream containers for the demo and the benchmark, and damaged
+// ones for trying out a reader's checks.
 //
 //   make-sample-containers demo DIR         music.str (12 entries) and
 //                                           broken.str (wrong magic) in DIR
+//   make-sample-containers damaged DIR      seven containers in DIR with the
+//                                           right magic, each damaged in one
+//                                           way further in
 //   make-sample-containers entries N FILE   a container of N entries
 //   make-sample-containers tree N FILE      N entries of a few hundred bytes
 //                                           in 100 folders
 //   make-sample-containers large N MB FILE  N entries with MB-megabyte bodies
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 
+#include "container/stream_container.h"
 #include "samples/container_builder.h"
 
 namespace {
 
+using brimwald::kVfsRecordSize;
+using brimwald::VfsRecord;
 using brimwald::samples::ContainerBuilder;
 using brimwald::samples::SampleEntries;
 using brimwald::samples::TestEntry;
@@ -43,6 +51,48 @@
   ContainerBuilder::WithEntries(SampleEntries(3))
       .Magic("ZEQSNDSTREAX")
       .WriteTo(dir + "/broken.str");
+}
+
+// Containers that have the right magic but are damaged further in, each in one
+// way. All start from the same five entries, laid out whole.
+void WriteDamaged(const std::string& dir) {
+  std::filesystem::create_directories(dir);
+  const ContainerBuilder whole =
+      ContainerBuilder::WithEntries(SampleEntries(5));
+  const auto size = static_cast<int32_t>(whole.bytes().size());
+  // WithEntries puts the table at 32. Entry 2 is the one to damage, so that
+  // other entries stand on both sides of it.
+  constexpr size_t kDamagedIndex = 2;
+  constexpr size_t kRecordOffset = 32 + kDamagedIndex * kVfsRecordSize;
+
+  // Cut after the magic, before VfsStart.
+  ContainerBuilder(whole).Truncate(20).WriteTo(dir + "/cut_header.str");
+  // Cut in the middle of BodyOffset, which lies 8 bytes into the record.
+  ContainerBuilder(whole)
+      .Truncate(kRecordOffset + 10)
+      .WriteTo(dir + "/cut_table.str");
+  ContainerBuilder(whole).FileCount(-1).WriteTo(dir + "/negative_count.str");
+  ContainerBuilder(whole).VfsStart(size).WriteTo(dir + "/table_outside.str");
+
+  const auto write_with_record = [&](const VfsRecord& record,
+                                     const std::string& name) {
+    ContainerBuilder(whole)
+        .Record(kRecordOffset, record)
+        .WriteTo(dir + "/" + name);
+  };
+  // The name starts right at the end of the file.
+  VfsRecord record = whole.records().at(kDamagedIndex);
+  record.NameOffset = size;
+  write_with_record(record, "name_outside.str");
+
+  record = whole.records().at(kDamagedIndex);
+  record.HeaderSize = -1;
+  write_with_record(record, "negative_size.str");
+
+  // The body runs one byte past the end of the file.
+  record = whole.records().at(kDamagedIndex);
+  record.BodySize = size - record.BodyOffset + 1;
+  write_with_record(record, "body_outside.str");
 }
 
 // Like a game's sound folder: short streams spread over 100 folders.
@@ -76,6 +126,7 @@
 // Exit code 2 marks bad arguments, apart from 1 for a failure while writing.
 int Usage() {
   std::cerr << "usage: make-sample-containers demo DIR\n"
+               "       make-sample-containers damaged DIR\n"
                "       make-sample-containers entries N FILE\n"
                "       make-sample-containers tree N FILE\n"
                "       make-sample-containers large N MB FILE\n";
@@ -89,6 +140,10 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "demo" && argc == 3) {
       WriteDemo(argv[2]);
+      return 0;
+    }
+    if (command == "damaged" && argc == 3) {
+      WriteDamaged(argv[2]);
       return 0;
     }
     // A missing count reads as -1 and shows usage; atoi gives 0 for text that is not a number,
